The helper that runs the example hooks builds a shell command line. A fact or script path with an apostrophe therefore breaks the call, although texts such as entry messages can plausibly hold one. When a hook is ended by a signal, the status may be -1 or look like an ordinary exit code, and a status of -1 comes without a reason.

Hooks should receive the event, the facts and the script path exactly as the test gives them. A signal should always be distinguishable from an exit code, and a status of -1 should explain itself in the output. Tests should pin down both behaviours.

RunHook assembles one string: env -i, each fact between apostrophes, then /bin/sh with the quoted script path, the bare event and 2>&1. It gives that string to popen, which starts a shell to parse it. The words that the test had as separate strings are joined and then split again by a program that gives many characters a meaning. The comment in the loop admits the price: neither a fact nor the script path may hold an apostrophe.

That restriction is awkward for a helper whose purpose is to hand facts to hooks. A fact such as TAMSEL_ENTRY_1_TEXT probably carries text that somebody else words, and English messages contain apostrophes. A test author who wants such a text has to notice the comment first, because nothing in RunHook checks for it.

Take the fact "TAMSEL_ENTRY_1_TEXT=isn't yours" as an example. Under the present lines the apostrophe in "isn't" closes the quoted part early, and the number of apostrophes in the command becomes odd. The shell meets an unterminated quote and never starts the hook. It exits with a nonzero code of its own, which RunHook returns as if the hook had chosen it. The 2>&1 is part of the command that failed to parse, so the shell's complaint does not reach run.output either.

The second weakness concerns the status. The comment on HookRun says that -1 means that no pipe could be opened or that the shell did not exit normally. That shell is the one popen starts, not necessarily the one running the hook. If it stays in place as a parent and its child is killed by signal 9, it exits normally with 137, and RunHook reports 137. If it replaces itself with the command, pclose sees the signal and RunHook reports -1. The same hook can therefore give two results, depending on the machine's shell.

Escaping apostrophes inside RunHook would be the smallest answer to the first weakness. It would keep the extra shell, though, and so leave the status ambiguous, and the quoting would remain something that every later change to the command has to get right. The cause of both problems is the intermediate shell, so I prefer to take it out of the path.

posix_spawn does this directly. It takes the program, an argument vector and an environment vector, and no shell reads any of them on the way. The arguments become /bin/sh, the script and the event, which is what env started before, so the script still needs no execute permission. The environment is the given list and nothing more, which is what env -i provided. The "isn't yours" fact then arrives as those exact characters.

I choose posix_spawn over a hand-written fork and exec because it reports a failed start as an error number to the caller. With fork, the child would have to send that failure back itself, and an agreed exit code for it could again be mistaken for a code from the hook.

posix_spawn wants arrays of char pointers that end with a null pointer. A small helper, Pointers, builds such an array from a Strings value. The pointers refer to the strings' own storage, so the strings must outlive the call. RunHook takes env by value to have a list that it can point into without a const cast, and callers that pass a constant list or a temporary still compile unchanged.

The output needs one pipe whose write end becomes both standard output and standard error of the hook, so messages from either are still joined in order. I open the pipe with O_CLOEXEC: the two duplicated descriptors stay open in the hook, while the original ends do not leak into it. The parent must close its own write end before reading, since otherwise read would never report the end of the output. Reading finishes before waitpid, for the same reason as before: a hook that writes a lot must not block on a full pipe.

A failed start fits the same flow without a separate branch for cleanup. No child holds the write end and the parent has closed its copy, so read returns 0 at once. The decision about the status can then stand in one chain: not started, status not obtainable, normal exit, or signal. Only a normal exit sets run.status, and the other three leave the -1 that HookRun begins with.

A bare -1 tells the person reading a failed test very little. In each of those cases I append the reason to run.output, for instance "ended by signal 9". This keeps HookRun at two members, and a check that streams run.output shows the reason without further work. A hook that exits normally gets no added text, so an exact comparison of its output keeps its meaning. The comment on HookRun has to change, since -1 now speaks of the hook itself.

The first new test covers delivery. It uses a script of its own named "it's a hook" and a summary containing an apostrophe, double quotes, $HOME, a command in backquotes and a backslash followed by n. A second fact contains a line break, and the event is "a notice", which the present command line would split into two arguments. The script prints its argument count, the event and both facts between angle brackets, so the expected count is 1 and each text must come back unchanged. A variable set in the test process must show up as unset, which confirms that the environment is not inherited.

The second test covers the status. A script that writes "out" and "err" to the two streams and exits with 137 must give status 137 and exactly those two lines. A script that prints "out" and kills itself with signal 9 must give -1 and the output "out\nended by signal 9\n". I pick 137 deliberately, because it is the code with which a shell reports a child killed by signal 9, and that is the confusion that the present route allows.

Both tests use small scripts instead of the shipped hooks. What a shipped hook does with an apostrophe in a fact is a question about that hook and still has to be checked separately, but it can now be asked without the helper getting in the way. The opening comment of the file should mention these tests, because it otherwise speaks about the shipped hooks alone. The new calls also need fcntl.h, spawn.h, cerrno, cstdlib and cstring.

@@ -3,14 +3,20 @@
 // heartbeat ping goes to the address filled in, a loopback server here, with "/fail" when an
 // entry failed or is refused or no address was found, and nowhere while the address is not
 // filled in; the mail goes to a stand-in sendmail, on notices only, and says so when there is
-// no sendmail.
-
+// no sendmail. The runner that these tests share has tests of its own, with small scripts in the
+// place of the hook.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,37 +35,61 @@
 // stops at its first assertion.
 constexpr char kPlaceholder[] = "https://hc-ping.com/your-check-uuid";
 
-// A status of -1 means that no pipe could be opened or the shell did not exit normally; it cannot
-// be confused with an exit code, which is 0 to 255.
+// A status of -1 means that the hook could not be run or was ended by a signal; it cannot be
+// confused with an exit code, which is 0 to 255. The output then ends with the reason.
 struct HookRun {
     int status = -1;
     std::string output;
 };
 
-// Runs `script` with `event` under `env` alone (env -i), its output and status.
-HookRun RunHook(const std::string& script, const std::string& event, const Strings& env) {
-    std::string command = "env -i";
-    for (const std::string& item : env) {
-        // The quotes keep a fact with spaces, such as the summary, one argument of env; neither a
-        // fact nor the script path may therefore hold an apostrophe.
-        command += " '" + item + "'";
-    }
-    // Naming the shell means the script needs no execute permission, and joining stderr to stdout
-    // lets the tests compare messages from either.
-    command += " /bin/sh '" + script + "' " + event + " 2>&1";
+// `items` as posix_spawn wants them, closed by a null; good only while `items` stays unchanged.
+std::vector<char*> Pointers(Strings& items) {
+    std::vector<char*> pointers;
+    for (std::string& item : items) {
+        pointers.push_back(item.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs `script` with `event` under `env` alone, its output and status. No command line is put
+// together for a shell to read, so the event, the facts and the path may hold any character.
+HookRun RunHook(const std::string& script, const std::string& event, Strings env) {
     HookRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        run.output = std::string("no pipe: ") + std::strerror(errno) + "\n";
         return run;
     }
-    char buffer[256];
-    // A line longer than 255 bytes arrives in pieces and is joined again by the appending. Reading
-    // to the end before pclose keeps the hook from blocking on a full pipe.
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        run.output += buffer;
-    }
-    const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Joining stderr to stdout lets the tests compare messages from either.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    // Naming the shell means the script needs no execute permission.
+    Strings arguments = {"/bin/sh", script, event};
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, "/bin/sh", &actions, nullptr,
+                                    Pointers(arguments).data(), Pointers(env).data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    // With this end still open here, the reading below would never come to an end.
+    ::close(ends[1]);
+    char buffer[4096];
+    // Reading to the end before waitpid keeps the hook from blocking on a full pipe.
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+        run.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (error != 0) {
+        run.output += std::string("not started: ") + std::strerror(error) + "\n";
+    } else if (::waitpid(child, &status, 0) != child) {
+        run.output += std::string("no status: ") + std::strerror(errno) + "\n";
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.output += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return run;
 }
 
@@ -85,6 +115,36 @@
             "TAMSEL_SUMMARY=last pass 12:05: " + (address.empty() ? "no address" : address) +
                 ", 1 updated",
             "TAMSEL_FAILED=" + failed, "TAMSEL_REFUSED=" + refused, "TAMSEL_ADDRESS=" + address};
+}
+
+TEST(HookRunTest, TheHookGetsTheEventAndTheFactsAsGivenAndNothingElse) {
+    TempFolder folder;
+    const std::string script = folder.Write(
+        "it's a hook", R"(printf '<%s>\n' "$#" "$1" "$TAMSEL_SUMMARY" "$TAMSEL_ENTRY_1_TEXT"
+printf '<%s>\n' "${TAMSEL_STRAY-unset}"
+)");
+    // All of this would mean something to a shell that read it on the way to the hook.
+    const std::string summary = "it's \"$HOME\" `id` \\n";
+    const std::string entry = "two\nlines";
+    ::setenv("TAMSEL_STRAY", "from the test", 1);
+    const HookRun run = RunHook(script, "a notice",
+                                {"TAMSEL_SUMMARY=" + summary, "TAMSEL_ENTRY_1_TEXT=" + entry});
+    ::unsetenv("TAMSEL_STRAY");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "<1>\n<a notice>\n<" + summary + ">\n<" + entry + ">\n<unset>\n");
+}
+
+TEST(HookRunTest, AnExitCodeIsToldFromASignal) {
+    TempFolder folder;
+    // 137 is what a shell makes of a child ended by signal 9; here it is the hook's own code.
+    HookRun run =
+        RunHook(folder.Write("exits", "echo out\necho err >&2\nexit 137\n"), "notice", {});
+    EXPECT_EQ(run.status, 137);
+    EXPECT_EQ(run.output, "out\nerr\n");
+
+    run = RunHook(folder.Write("killed", "echo out\nkill -KILL $$\n"), "notice", {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "out\nended by signal 9\n");
 }
 
 TEST(HookExamplesTest, HeartbeatPingGoesToTheAddressFilledInWithFailWhenSomethingIsWrong) {
